Summing products of blocks in GF(2^64) and GF(2^128) uses carry-less multiplication only on x86. On 64-bit ARM the sums always go through the bit-by-bit loop, even when the program is built for processors that have a carry-less multiply instruction, so MGM authentication is needlessly slow there. Little-endian 64-bit ARM builds whose target includes that instruction should use it for both block sizes. The sums must stay byte for byte the same, and successive calls must still accumulate. x86 builds, and ARM builds whose target lacks the instruction, should keep working as they do now.

At present addProducts has one fast route. Under QV_CRYPT_X86 it checks cpu.clmul and calls one of the two Clmul kernels; in every other case it falls through to addProductsPortable. QV_CRYPT_X86 is defined only for x86 processors, so an ARM build always ends in the portable function, which the file comment describes as a bit-by-bit loop built on doubling. That probably means 64 or 128 steps for each product. MGM passes its data through addProducts, so the cost grows with the length of the message.

The 64-bit ARM instruction set has PMULL, which multiplies two 64-bit words without carries and gives a 128-bit result. That is the same primitive the x86 kernels are probably built on. Compilers define __ARM_FEATURE_AES when the build target includes it, and arm_neon.h offers it as vmull_p64. The missing piece is therefore a kernel and a way to select it, while the interface of addProducts can stay as it is.

I make the selection at build time. The Cpu structure holds flags for x86 features only, and detectCpu fills in nothing for ARM, so a run-time check would need a new flag and operating system queries outside this file. If the whole build already targets the extension, the processor must have it anyway and a check would add nothing. The price is that a generic ARM build stays on the portable loop even on a capable processor. I also require __AARCH64EL__, because on a big-endian target I would have to look again at how the halves of the product map to vector lanes, and such targets are rare.

I considered speeding up the portable loop with a table of precomputed multiples instead, which would help more machines. However, indexing a table with bits of an element makes memory access depend on key-derived values, and the file deliberately avoids even branching on them. The multiply instruction needs neither a table nor a branch on data. The loops in the new kernel depend only on the block size and on count.

The kernel can be one template over the number of words, like the rest of the file. It keeps a total twice as long as an element, with the most significant word first, and places the old sum in the lower half. Each pair of words x[i] and y[j] adds the high half of its product at index i + j and the low half at i + j + 1. A 16-byte block takes four multiplications and an 8-byte block takes one. Reduction is linear, so it can wait until all the products have been added, and its cost does not grow with count.

Reduction multiplies an upper word by the field polynomial and adds the result one element length lower. With two words, the first fold may spill into the second upper word, and the second fold then clears that one. With a single word, the first fold spills a few bits back into the same upper word, so it has to be folded again. Two folds are therefore right for both sizes, with the index fold % words. The spill of the second one-word fold is zero, since at most four bits are left to multiply by 0x1B. The choice between kPolynomial64 and kPolynomial128 now sits inside doubled, and I want one shared definition so that both reductions use the same value.

Take one-word elements with a zero sum, a = 0x8000000000000000 and b = 2. Today the product is a single doubling, and the comment in doubled gives its result as 0x1B. In the new kernel the raw product has high word 1 and low word 0, and the first fold turns that into 0x1B. The more telling input is a = b = 0x8000000000000000. The raw high word is 0x4000000000000000, the first fold leaves 6 above 0xC000000000000000, and the second fold adds 0x5A. The sum is 0xC00000000000005A, which is also x^126 in this field, so the portable loop must give it too. With only one fold the last byte would be wrong.

A count of zero leaves the upper half zero, so the old sum is written back unchanged. Unaligned input is fine because loading still goes through loadElement. One thing changes for callers on such ARM builds: a default Cpu no longer leads to the portable loop, because the kernel is chosen whatever its flags say. The bytes are meant to be identical, so only the running time should differ.

A test should therefore pin fixed results, since comparing two Cpu values would run the same kernel twice on these builds. I would include the two one-word cases above, a 16-byte product whose top bit wraps to 0x87, several products in one call, and the same products split over two calls starting from a nonzero sum. These expectations hold on every platform, and they need to run on an ARM build with the extension enabled to exercise the new path. The file comment also has to say how each architecture makes its choice.

@@ -1,14 +1,21 @@
 /*
  * Doubles blocks and sums products of blocks in place. A block size of 8 selects one-word
- * elements, and other sizes are taken as 16 bytes. Sums go to carry-less multiplication where the
- * processor has it, otherwise to a bit-by-bit loop built on the same doubling as doubleBlock. The
- * old sum is read first, so successive calls accumulate.
+ * elements, and other sizes are taken as 16 bytes. Sums go to carry-less multiplication where it is
+ * available, otherwise to a bit-by-bit loop built on the same doubling as doubleBlock. On x86 the
+ * processor is asked at run time, on 64-bit ARM the target of the build decides. The old sum is
+ * read first, so successive calls accumulate.
  */
 #include "qv_crypt/cipher/galois.h"
 
 #include <array>
 
 #include "qv_crypt/support/bytes.h"
+
+// Defined by the compiler only if the whole build may use PMULL, so no run-time check is needed.
+#if defined(__AARCH64EL__) && defined(__ARM_FEATURE_AES)
+#define QV_CRYPT_PMULL 1
+#include <arm_neon.h>
+#endif
 
 namespace qv_crypt::galois {
 namespace {
@@ -19,6 +26,9 @@
 // Most significant word first. No operation branches on an element: they derive from the key.
 template <size_t words>
 using Element = std::array<uint64_t, words>;
+
+template <size_t words>
+constexpr uint64_t kPolynomial = words == 1 ? kPolynomial64 : kPolynomial128;
 
 template <size_t words>
 Element<words> loadElement(const uint8_t* block) {
@@ -42,7 +52,7 @@
     for (size_t i = 0; i + 1 < words; ++i) x[i] = x[i] << 1 | x[i + 1] >> kTopBit;
     // The lost term comes back as the polynomial: 0x8000000000000000 as a single word doubles to
     // 0x1B.
-    x.back() = x.back() << 1 ^ (overflow & (words == 1 ? kPolynomial64 : kPolynomial128));
+    x.back() = x.back() << 1 ^ (overflow & kPolynomial<words>);
     return x;
 }
 
@@ -65,6 +75,44 @@
     storeElement(sum, total);
 }
 
+#ifdef QV_CRYPT_PMULL
+// The carry-less product of two words, not reduced.
+Element<2> multiplyWords(uint64_t a, uint64_t b) {
+    const uint64x2_t product = vreinterpretq_u64_p128(vmull_p64(a, b));
+    return {vgetq_lane_u64(product, 1), vgetq_lane_u64(product, 0)};
+}
+
+template <size_t words>
+void addProductsPmull(const uint8_t* a, const uint8_t* b, size_t count, uint8_t* sum) {
+    // Twice the length of an element, so that one reduction after the last product is enough.
+    Element<2 * words> total{};
+    auto result = loadElement<words>(sum);
+    for (size_t i = 0; i < words; ++i) total[words + i] = result[i];
+    for (size_t offset = 0; count > 0; --count, offset += words * kWordSize) {
+        const auto x = loadElement<words>(a + offset);
+        const auto y = loadElement<words>(b + offset);
+        for (size_t i = 0; i < words; ++i) {
+            for (size_t j = 0; j < words; ++j) {
+                const auto product = multiplyWords(x[i], y[j]);
+                total[i + j] ^= product[0];
+                total[i + j + 1] ^= product[1];
+            }
+        }
+    }
+    // Two folds for either size: two upper words in turn, or a single one twice, because its first
+    // fold spills a few bits back into it.
+    for (size_t fold = 0; fold < 2; ++fold) {
+        const size_t i = fold % words;
+        const auto product = multiplyWords(total[i], kPolynomial<words>);
+        total[i] = 0;
+        total[i + words - 1] ^= product[0];
+        total[i + words] ^= product[1];
+    }
+    for (size_t i = 0; i < words; ++i) result[i] = total[words + i];
+    storeElement(sum, result);
+}
+#endif
+
 }  // namespace
 
 void doubleBlock(uint8_t* block, size_t blockSize) {
@@ -81,7 +129,11 @@
 #ifdef QV_CRYPT_X86
     if (cpu.clmul) return (narrow ? addProducts64Clmul : addProducts128Clmul)(a, b, count, sum);
 #endif
+#ifdef QV_CRYPT_PMULL
+    (narrow ? addProductsPmull<1> : addProductsPmull<2>)(a, b, count, sum);
+#else
     (narrow ? addProductsPortable<1> : addProductsPortable<2>)(a, b, count, sum);
+#endif
 }
 
 }  // namespace qv_crypt::galois
